Two runs of the picture benchmark at the same time, such as a short one beside a full one, can overwrite each other's temporary JPEG files and measure the wrong picture or none. Concurrent runs should not interfere, and a finished run should leave no temporary files behind.

`progressiv` puts its files into one fixed folder, `kruv_bench_bild` under the temporary directory, and always names them `grund.jpg` and `progressiv.jpg`. `create_directories` accepts a folder that already exists, so a second process works on the same two files. The tests run the benchmarks with `--kurz` on small sizes, so a short run beside a full one is a realistic case. Nothing deletes the files afterwards either, so a full-size JPEG and its recoded copy stay in the temporary directory.

Take a full run that has just written `/tmp/kruv_bench_bild/grund.jpg` when a short run writes its small picture to the same path. `jpegtran` in the full run then recodes the small picture, and the timing code probably stops the program because the size is wrong. The short run's `remove(aus)` can also delete the full run's finished result, so the read gives no bytes, as if `jpegtran` had failed. With a folder per run, the first process gets `/tmp/kruv_bench_bild0` and the second, while that one exists, gets `/tmp/kruv_bench_bild1`.

Separate names for short and full runs would be simpler, but two runs of the same kind would still collide. Counting up until `create_directory` returns true needs neither a process id nor a random number, because the call returns true only to the process that made the folder. A folder left by a killed run is skipped. Since the folder is always new, no earlier `progressiv.jpg` can be in it, and the `remove(aus)` call loses its purpose.

The function has an early return when `jpegtran` fails, so I tie the cleanup to a local object's destructor, which covers that return as well as the normal one. The object is declared before the input stream, so the stream is closed first, which matters on systems that refuse to delete open files. It is also created only after the folder has been claimed, so it cannot delete anything that belongs to another run. `remove_all` takes an `error_code`, because a failed cleanup should not cost the measurement. A check should start two runs at once and confirm that both finish and that no numbered folder remains, with `jpegtran` present and absent.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The program's stb_image reads no JPEG: the anchor has its own, private.
@@ -92,15 +93,27 @@
 
 // The baseline bytes recoded as progressive; empty without jpegtran.
 std::vector<std::uint8_t> progressiv(const std::vector<std::uint8_t>& grund) {
-    const auto ordner = std::filesystem::temp_directory_path() / "kruv_bench_bild";
-    std::filesystem::create_directories(ordner);
+    // A folder of this run's own, so that runs at the same time do not take each other's files:
+    // create_directory is true only for the run that made it.
+    std::filesystem::path ordner;
+    int nummer = 0;
+    do {
+        ordner = std::filesystem::temp_directory_path() / ("kruv_bench_bild" + std::to_string(nummer++));
+    } while (!std::filesystem::create_directory(ordner));
+    // Removes the folder on every return, after the stream below is closed; a failure to do so
+    // does not cost the figure.
+    const struct raufraeumer {
+        const std::filesystem::path& pfad;
+        ~raufraeumer() {
+            std::error_code fehler;
+            std::filesystem::remove_all(pfad, fehler);
+        }
+    } aufraeumer{ordner};
     const auto ein = ordner / "grund.jpg", aus = ordner / "progressiv.jpg";
     // The temporary stream is closed at the end of this statement, so the whole file is there when
     // jpegtran opens it.
     std::ofstream(ein, std::ios::binary).write(reinterpret_cast<const char*>(grund.data()),
                                                  static_cast<std::streamsize>(grund.size()));
-    // Otherwise a result left by an earlier run could be taken for this one's.
-    std::filesystem::remove(aus);
     const std::string befehl = "jpegtran -progressive -outfile '" + aus.string() + "' '" + ein.string() + "'";
     if (std::system(befehl.c_str()) != 0) {
         return {};
